The bridge figure is meant to count the roads whose loss would cut clearings off from the start, but it is only right when every road between clearings has its return road. Where some roads lead one way, it can miss roads that clearings depend on, and it can count a road that has a second one beside it. Support one-way roads in this figure, so that it agrees with what the route search can reach. Maps in which every road has its return must keep today's bridge count, and the other figures must not change.

The bridge count comes from `TBridgeWalk`, a single depth-first walk from the start that uses Tarjan's low links. That method belongs to undirected graphs. The comment on the class says so indirectly: every road of the set the generator matches has its return road, so a road and its return are treated as one. Nothing checks that this holds for the map being measured.

The road graph itself is directed. It answers where a road of a clearing leads, using the road set in force for each tile, and a flipped tile uses its second set. The header of the tile roads also keeps a flag for whether every road between clearings has its return, so the data model does not take that for granted. Whether the second sets of the catalogue really contain one-way roads still has to be checked, but the figure should not depend on the answer.

The weak spot is the `else` branch of `Visit`. When a road leads to a clearing that already has an `Order`, the walk lowers `Low[at]` to that order and so treats the road as another way round. That is sound only if the road can also be taken in the opposite direction. A one-way road back towards the start gives no second way down from the start, yet it keeps the roads above it from being counted.

Take a start S, a clearing A joined to S by a road with its return, a one-way road from A to B, and a one-way road from B to S. The walk gives S order 1, A order 2 and B order 3. The road from B to S sets `Low[B]` to 1, and `Low[A]` then becomes 1 as well. Neither low link is greater than the order above it, so the present result is 0 bridges. In fact losing the road from S to A cuts off both A and B, and losing the road from A to B cuts off B, so the right answer is 2.

The error can go the other way too. Suppose S has two roads to A and A has one road back. The walk enters A with order 2 and skips the one road back as the road it came by, so `Low[A]` stays 2. That is greater than the order 1 of S, and one bridge is counted. The second road from S to A bears only on `Low[S]`, which is 1 already, so it comes too late to help. Losing either road leaves the other, and the right answer is 0.

For the directed case I want a criterion that follows from the definition. For a reached clearing other than the start, I search from the start without ever passing through that clearing, and count the roads that arrive at it. If exactly one arrives, its loss cuts the clearing off. If two or more arrive, no single road is indispensable for reaching it.

This also finds each bridge exactly once. If losing a road cuts off anything, it cuts off the clearing the road leads to, because otherwise every route using the road could reach that clearing another way and go on from there. The return of such a road is not counted again for the clearing at its near end, because the far clearing cannot be reached while the search avoids the near one. In the first example the search for A meets one road from S, and the search for B meets one road from A, which gives 2. In the second example the search for A meets a second road and stops, which gives 0.

That criterion would be right for undirected maps as well, so I could drop the low-link walk entirely. I keep it, because the new count needs one search per reached clearing where the walk needs one in total, and `MeasureMap` is benchmarked and also used by the criteria check, which may measure many maps. The slower count therefore runs only on maps that need it.

The choice between the two rests on a test for one-way roads. It is not enough to ask whether some return road exists, as the example with two roads out and one back shows. `HasOneWayRoads` therefore compares the number of roads in each direction between the two clearings. A road from a clearing to itself matches itself and causes no trouble. The test costs a few table look-ups per road, which I accept on every map, and I would look at the benchmark afterwards.

Only roads of reached clearings matter. A one-way road from an unreachable clearing into the reached part is never taken by a search from the start, so it should not trigger the slower count. The route sweep already knows which clearings are taken. I make it once in `MeasureMap` and hand it to both `MeasureReach` and the new `MeasureBridges`, so the reach figures and the bridge figure rest on the same search. `MeasureReach` then no longer needs the graph.

When every road has its return in equal number, `MeasureBridges` calls the same walk from the same start, so those maps keep their count. The remaining figures are measured as before: the sweep is built from the same start and run in the same way, only in the caller. `MeasureMap` promises to allocate nothing, and a `std::bitset` and a fixed `std::array` used as the stack of pending clearings keep that promise. Each clearing enters the stack at most once, so `LocationIndexCount` places are enough.

Some comments have to follow. The one above `TBridgeWalk` should state the return roads as a condition of using the class, since the code now checks it. The `else` branch deserves a short note too, because that is where the condition is used and where a later reader might otherwise reach for the walk on a directed graph.

The visible effect is that the bridge figure changes on maps with one-way roads. Criteria on bridges, the tables and the command-line figures all read it, so a search with a limit on bridges may accept or refuse such a map differently. That difference is the purpose of the work. No signature that other files use is affected.

A test should build small road networks by changing the road slots and calling `ComputeExits` again, which the state header asks of whoever does so. It should pin down 2 for the one-way ring and 0 for the doubled road with one return. A broader test could remove each road together with its return on varied maps, flipped tiles included, and compare the number of removals that shrink the reachable set with the figure. On generated maps the low-link walk and the arrival count should agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cassert>
 
 namespace tavrin {
@@ -21,6 +22,17 @@
     const TLocationIndex next = graph.Follow(from >> 3, road);
     return (next & 7) == 0 ? 0 : next;
 }
+
+// How many roads of `from` lead to the clearing `to`.
+int RoadsBetween(const TRoadGraph& graph, TLocationIndex from, TLocationIndex to) {
+    int roads = 0;
+    for (const TRoadStep road : graph.Roads(from))
+        roads += RoadEnd(graph, from, road) == to ? 1 : 0;
+    return roads;
+}
+
+// A set of clearings, by location index.
+using TClearingSet = std::bitset<LocationIndexCount>;
 
 void MeasureExtent(const TMapState& state, TMapFigures& figures) {
     std::int64_t minCol = state.Tiles[1].Col, maxCol = minCol;
@@ -67,9 +79,8 @@
     }
 }
 
-void MeasureReach(const TMapState& state, const TRoadGraph& graph, TMapFigures& figures) {
-    TRouteSweep sweep(graph, StartLocation);
-    sweep.RunAll();
+// `sweep` has run every generation from the start.
+void MeasureReach(const TMapState& state, const TRouteSweep& sweep, TMapFigures& figures) {
     figures.Reachable = sweep.TakenCount();
     figures.Longest = sweep.Generations() + 1;
     std::int32_t lines = 0;
@@ -104,9 +115,10 @@
 }
 
 // Bridges of the road network around the start, found by one depth-first
-// walk (Tarjan's low links). Every road of the set the generator matches has
-// its return road, so a road and its return are one road: the walk skips one
-// road back to where it came from, and a second road between the same two
+// walk (Tarjan's low links). It is right only where every road has its return
+// road, as every road of the set the generator matches has (HasOneWayRoads
+// tells). A road and its return are then one road: the walk skips one road
+// back to where it came from, and a second road between the same two
 // clearings keeps the first from being a bridge.
 class TBridgeWalk {
 public:
@@ -135,6 +147,8 @@
                 if (Low[next] > Order[at])
                     ++Bridges;
             } else {
+                // The return of this road is another way to `at`, so the
+                // roads the walk took from `next` to here are no bridges.
                 Low[at] = std::min(Low[at], Order[next]);
             }
         }
@@ -147,6 +161,84 @@
     int Bridges = 0;
 };
 
+// The clearings a sweep has taken.
+TClearingSet TakenClearings(const TRouteSweep& sweep) {
+    TClearingSet taken;
+    for (int t = 1; t <= TileCount; ++t)
+        for (int c = 1; c <= 6; ++c)
+            if (sweep.Taken(LocationAt(At(t, c))))
+                taken.set(At(t, c));
+    return taken;
+}
+
+// Whether some road of a reached clearing lacks its return road. Roads are
+// matched by number: of two roads to a clearing with one road back, one leads
+// one way only.
+bool HasOneWayRoads(const TRoadGraph& graph, const TClearingSet& reached) {
+    for (int t = 1; t <= TileCount; ++t)
+        for (int c = 1; c <= 6; ++c) {
+            const TLocationIndex from = At(t, c);
+            if (!reached[from])
+                continue;
+            for (const TRoadStep road : graph.Roads(from)) {
+                const TLocationIndex to = RoadEnd(graph, from, road);
+                if (to != 0 && RoadsBetween(graph, from, to) != RoadsBetween(graph, to, from))
+                    return true;
+            }
+        }
+    return false;
+}
+
+// Whether exactly one road arrives at `target` from the clearings that can be
+// reached from `start` without passing through `target`.
+bool OneRoadArrives(const TRoadGraph& graph, TLocationIndex start, TLocationIndex target) {
+    TClearingSet seen;
+    std::array<TLocationIndex, LocationIndexCount> pending{};
+    int pendingCount = 0;
+    int arriving = 0;
+    seen.set(start);
+    pending[pendingCount++] = start;
+    while (pendingCount > 0) {
+        const TLocationIndex at = pending[--pendingCount];
+        for (const TRoadStep road : graph.Roads(at)) {
+            const TLocationIndex next = RoadEnd(graph, at, road);
+            if (next == target) {
+                // A second road settles it: the loss of either leaves the other.
+                if (++arriving > 1)
+                    return false;
+            } else if (next != 0 && !seen[next]) {
+                seen.set(next);
+                pending[pendingCount++] = next;
+            }
+        }
+    }
+    return arriving == 1;
+}
+
+// Bridges where roads may lead one way only. A road whose loss cuts anything
+// off cuts off the clearing it leads to, so each bridge is the one road that
+// arrives at some reached clearing. This takes a search per clearing, where
+// TBridgeWalk takes one walk for all.
+int CountSoleArrivals(const TRoadGraph& graph, TLocationIndex start, const TClearingSet& reached) {
+    int bridges = 0;
+    for (int t = 1; t <= TileCount; ++t)
+        for (int c = 1; c <= 6; ++c) {
+            const TLocationIndex at = At(t, c);
+            if (at != start && reached[at] && OneRoadArrives(graph, start, at))
+                ++bridges;
+        }
+    return bridges;
+}
+
+void MeasureBridges(const TRoadGraph& graph, const TRouteSweep& sweep, TMapFigures& figures) {
+    const TLocationIndex start = IndexOf(StartLocation);
+    const TClearingSet reached = TakenClearings(sweep);
+    if (HasOneWayRoads(graph, reached))
+        figures.Bridges = CountSoleArrivals(graph, start, reached);
+    else
+        figures.Bridges = TBridgeWalk(graph).CountFrom(start);
+}
+
 } // namespace
 
 std::vector<TLocation> TMapFigures::CutOffList() const {
@@ -163,9 +255,11 @@
     MeasureExtent(state, figures);
     MeasureEdges(state, figures);
     const TRoadGraph graph(state);
-    MeasureReach(state, graph, figures);
+    TRouteSweep sweep(graph, StartLocation);
+    sweep.RunAll();
+    MeasureReach(state, sweep, figures);
     MeasureDeadEnds(state, graph, figures);
-    figures.Bridges = TBridgeWalk(graph).CountFrom(IndexOf(StartLocation));
+    MeasureBridges(graph, sweep, figures);
     return figures;
 }
 
